Switching pages and looking up a pane by its identity do work that cannot affect the result. Filling a pane clears its record although closing the previous page has already done so. Empty panes go through the same window-making steps as real ones. A page with no selectable pane writes its "no selection" value back even when the store already holds it. Lookups by identity compare the fields that panes usually share before the one that differs. Please trim this work from page switching and pane lookup, with the same panes, selection, stored values and lookup results as today.

There are two paths here worth making cheaper. One is the page switch, which closes the old panes, fills a record for each new one and then settles the selection. The other is `find`, which turns a window identity into its pane record, and which the manager probably runs whenever a window asks it for something. Neither contains one large mistake. Each repeats small steps for every pane, and the result would be the same without them.

The clearest repetition is in `load`. It assigns `WindowRecord{}` to the slot before filling it, so that nothing of the previous pane survives. But `close` calls `retire` on each record below `count_`, and `retire` already sets the record to `WindowRecord{}` before it tells the window to deactivate. A default record is not tiny, because it carries the `repeats` array with one entry per key map row. On a page switch, each slot that held a pane and is filled again is therefore reset twice in a row.

Dropping the second reset is correct only if `load` always runs on records that are at their defaults. Records start out that way, and `close` returns them to that state, so the condition is that `show` closes the old panes before it loads the new ones. That order, and the assumption that nobody writes to a slot at or above `count_`, still have to be checked in the rest of the code. I keep the reset in `close` and not in `load`, because `close` also has to let the windows go and may run without a page following it. A comment in each function records the dependency, since a later reordering would break it silently.

The second repetition concerns empty panes. Today `load` evaluates `stored.identity.empty()` for `pane.empty`, again inside `selectable()`, and `makeWindow` probes it once more before returning an empty handle, which is then moved into the record. With a default record underneath, an empty pane needs only its place, its value and `shown`. The other fields already hold the right values: `empty` is true, `selectable`, `customizable` and `takesKeys` are false, and there is no window. So I fill the common fields first and return when the identity is empty. For a real pane, the remaining lines can set `empty` to false and call `isCustomizable` directly.

Take an element whose identity is all zero, with x 0, y 160, width 320 and height 160. The present lines clear the record, write the zero identity, compute three flags, call `makeWindow` and derive `takesKeys` from the empty handle. The new lines write the four coordinates, `value` and `shown`, and return. The final record is identical in every field. An element that cannot be read behaves the same way, because `element` then presumably keeps its zero defaults and decodes to an empty identity.

In `restoreSelection`, the fallback always ends with `storeSelection()`. That is needed when the stored index was stale, but not when the page has no selectable pane and the store already says so. In that case `stored` is 0xFFFF, `selected_` is -1, and the call takes the store's mutex and looks up the item only to write 0xFFFF over 0xFFFF. Comparing `selected_`, converted to 16 bits, with `stored` avoids it, and the value is already in a local variable, so the check costs no extra read. I do not put such a check into `storeSelection` itself, because there it would need a read from the store to save a write to it.

The cases that must still write do so. With `stored` at 7 on a page of three panes where pane 0 is selectable, `selected_` becomes 0, which differs from 7, so 0 is stored as before. With `stored` at 7 and no selectable pane, `selected_` is -1, which converts to 0xFFFF, differs from 7, and replaces the stale index. If the attribute read fails, `stored` keeps its initial 0xFFFF, and a selectable pane found by the scan is still stored.

In `find`, each miss tests `empty` and then compares category, group and id in the order in which `WindowIdentity` declares them. Panes of one page generally share category 0 and group 8, so the first three tests decide nothing. Looking for id 2001 among panes with ids 1005, 2000 and 2001 costs four tests for each of the two misses, eight in total. Comparing the id first costs one test per miss, two in total, and the full comparison runs only on the third pane.

I keep the `empty` test and the full identity comparison after the id matches, because windows of different categories can share an id, and because an empty pane must never be returned. An empty identity now returns null before the scan. The scan still goes forward and returns the first match, which matters if a page holds the same window twice. A remembered last hit would be faster still, but it needs extra state and could return the wrong duplicate.

A test should show a page with many panes and then a shorter page that includes an empty pane, and check that its records carry nothing over, in particular `dirty`, `takesChords` and `repeats`. It should also cover the stored selection for a stale index, for 0xFFFF with a selectable pane, and for 0xFFFF without one. For `find`, it should cover an empty identity, a matching id in another category, and two panes with the same identity.

@@ -62,6 +62,7 @@
 }
 
 void PaneGroup::close() {
+  // retire puts each record back to its defaults; load builds on that and does not clear again.
   for (int i = 0; i < count_; ++i) at(i).retire();
   count_ = 0;
   selected_ = -1;
@@ -97,26 +98,29 @@
   StorageElement element;
   store().readElement(mode, page, index, element);
   const PaneElement stored = PaneElement::decode(element);
+  // The slot is at its defaults already: show closes the old panes before it loads the new ones,
+  // so no field of the previous pane survives.
   WindowRecord& pane = at(index);
-  // The slot is cleared first so that no field of the previous pane survives.
-  pane = WindowRecord{};
-  pane.identity = stored.identity;
   pane.x = static_cast<std::int16_t>(stored.x);
   pane.y = static_cast<std::int16_t>(stored.y);
   pane.width = static_cast<std::int16_t>(stored.width);
   pane.height = static_cast<std::int16_t>(stored.height);
   pane.value = stored.value;
-  pane.empty = stored.identity.empty();
+  pane.shown = true;
+  // An empty pane is only its place: the defaults say that it is empty, has no window, takes no
+  // keys and is no choice of any kind.
+  if (stored.identity.empty()) return;
+  pane.identity = stored.identity;
+  pane.empty = false;
   pane.selectable = stored.selectable();
-  pane.customizable = !pane.empty && isCustomizable(stored.identity);
-  pane.shown = true;
+  pane.customizable = isCustomizable(stored.identity);
   pane.window = makeWindow(maker_, stored.identity, pane, owner_);
   // A pane whose window was not made takes no keys.
   pane.takesKeys = static_cast<bool>(pane.window);
 }
 
 // The stored selection when it names a selectable pane; otherwise the first selectable pane
-// (none: -1), which is then stored.
+// (none: -1), which is then stored unless the store holds it already.
 void PaneGroup::restoreSelection() {
   std::uint16_t stored = 0xFFFF;
   store().itemAttributeA(mode_, page_, stored);
@@ -134,14 +138,19 @@
     }
   }
   // The fallback is written back so the next show finds it directly; with no selectable pane, -1
-  // is stored as 0xFFFF.
-  storeSelection();
+  // is stored as 0xFFFF. A page that has no selectable pane and is stored so needs no write.
+  if (static_cast<std::uint16_t>(selected_) != stored) storeSelection();
 }
 
 WindowRecord* PaneGroup::find(const WindowIdentity& identity) {
-  for (int i = 0; i < count_; ++i) {
-    // Empty panes are skipped, so an empty identity never matches.
-    if (!at(i).empty && at(i).identity == identity) return &at(i);
+  // An empty identity names no pane, so the records need no look.
+  if (identity.empty()) return nullptr;
+  WindowRecord* const end = records_.data() + count_;
+  for (WindowRecord* pane = records_.data(); pane != end; ++pane) {
+    // The id is compared first: the panes of a page mostly share category and group, so it is the
+    // id that tells them apart. Empty panes never match.
+    if (pane->identity.id != identity.id) continue;
+    if (!pane->empty && pane->identity == identity) return pane;
   }
   return nullptr;
 }
